When the terminal reads slowly, as over a remote connection, an animation in a graphics mode takes nearly all of the program's time. The spacing of picture presents counts only the processor time spent on them, not the time the host stands blocked writing the picture out. The next present is therefore often due as soon as the last one ends. After a slow picture write, the program and the keys should get a fair stretch of time, but a single long stall must not freeze the picture for long. Returning to the text screen must not wait for a picture's spacing. Terminals that keep up should see the same picture rate as today.

The end of RedrawIfChanged decides how often a picture may be presented. It takes the processor time the process used since the present began, multiplies it by kPictureTimeShare, which is 4, and passes the larger of that product and PresentPacer::kSixtyHzNs to SetPresentIntervalNs. The comment there states the aim: a present takes at most a quarter of the processor time, and the frames between are dropped, so that the program and the keys get their share.

That aim fails when the terminal is slow. WriteAll blocks until the terminal side has taken the bytes, and a blocked process uses almost no processor time. ProcessCpuNs therefore hardly moves during the write, although the program runs on the same thread and stands still for all of it. The elapsed time is measured as well, but it only goes to PresentTook, which widens the room a present needs before the end of a wait. It plays no part in the interval.

Take a picture that costs 20 ms of processor time and then 300 ms of writing over a slow link, 320 ms in all. Today the interval is the larger of 16.7 ms and 80 ms, so 80 ms. The pacer appears to count the interval from the look that led to the present, so the next present falls due about 240 ms before the current one has finished. The first poll afterwards may start another 320 ms of drawing, and a program that polls through its animation gets only the gaps between pictures.

The simplest repair would be to replace processor time by elapsed time and keep the factor of four. I decide against that. On a busy machine the elapsed time of making the picture includes time given to other processes, and multiplying that by four would slow the animation for no good reason. It would also change the rate on a fast local terminal, where the present rule works. Processor time remains the right measure for making the picture, and the writing needs a rule of its own.

The rule I choose for the writing is that, once a present is over, the program gets as much time as the writing took. Expressed as an interval from the start of the present, that is the whole elapsed time plus the writing time. PictureIntervalNs returns the largest of three values: the 60 Hz interval, the processor time multiplied by four as before, and this new sum. Since the two old values are still among them, a picture's interval can never be shorter than it is today for the same cost.

With the slow example the sum is 320 plus 300, so 620 ms, and it wins over 80 ms. The program gets about 300 ms between pictures instead of nearly nothing. With a terminal that keeps up, say 20 ms of processor time and 30 ms elapsed of which 10 ms is writing, the sum is 40 ms and the old 80 ms still decides. The picture rate on such a terminal stays as it is.

A single stall needs a limit. If the user pauses the terminal's output for four seconds, a rest equal to the writing time would hold the next picture back for another four seconds after the terminal has resumed, and the user would take that for a hang. I cap the rest at kLongestRestNs, half a second. The cap applies to the rest only, not to the whole interval. If I capped the interval itself, a write longer than the cap would again leave the next present due at once, which is exactly the fault I want to remove.

The cap also covers a terminal so slow that each picture takes several seconds. The program then gets half a second between pictures, which is less than an equal share but still enough to read keys and move on. I accept that, because a longer rest would make the shown picture lag further behind the program without helping the user much.

Longer intervals have a side effect on leaving a picture. The interval set after the last picture stays in force until another present changes it, so the text screen could wait for the remainder of that spacing. Today that remainder is at most a few times the processor cost, but with the new rule it could approach half a second after the write. A person who presses Esc in a picture expects the list right away.

I therefore put the interval back to 60 Hz as soon as the display is in text mode, before the pacer is asked whether a present is due. This has to happen both in Pump, ahead of PresentDueAtPoll, and in SleepUntil, after WaitBegins and ahead of PresentDueBeforeSleep. If it were done only inside RedrawIfChanged it would come too late, since that function is called only once the pacer has already agreed. The check reads the display's mode and sets one number, which is cheap enough for a function called from the program's polls.

With KeepTextPrompt called in both places, the end of RedrawIfChanged no longer has to set a rate for text: the caller has set it just before. Only the picture case remains there. The visible consequence is that the text screen can appear a little sooner after a picture than it does now, even on a fast terminal, and that is what one wants.

To measure the parts separately I need three readings: processor time, total elapsed time, and the elapsed time of the write. Loose local variables would work, but the begin and end readings would be scattered through a function that already juggles the image and text paths. A small PresentMeter that starts when it is constructed and is told when the writing begins keeps them together, and PresentCost carries the results into PictureIntervalNs. I mark the start of the writing even when output is empty, so that the time spent making the picture is never mistaken for writing time.

PresentTook must keep receiving the full elapsed time, making and writing together, because the room before the end of a wait depends on the whole present. The symbol pictures go through the same branch, since the test is on the mode and not on the protocol; a large grid in 24-bit colour can be a lot of bytes too, so they deserve the same spacing. None of this alters the bytes sent to the terminal, only when a picture is sent. A host's constructor, Start, ChooseGraphics and Stop keep their signatures and behaviour, so terminal_run.cpp and the bench need no change.

A test would best use a pseudo-terminal whose reader deliberately drains slowly, with a display that changes at every poll in a graphics mode. It should check that pumps made right after a slow present return without starting another, that a new picture does appear once the rest is over, and that a stall of some seconds is followed by a picture about half a second later. A last case should switch to mode 3 during the rest and expect the text screen at the next pump that is at least a 60 Hz interval after the picture's look. The bounds need slack, because elapsed time on a loaded test machine is never exact.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr uint8_t kTextMode = 0x03;
+// Making and writing pictures takes at most one part in this many of the processor's time.
 constexpr int64_t kPictureTimeShare = 4;
+// After a picture the program has as long to itself as the terminal took to read it, but no
+// longer than this: a terminal that stalled once must not hold the next picture back for as
+// long again.
+constexpr int64_t kLongestRestNs = 500'000'000;
 // Erasing paints the current background (the terminals that show images all erase so).
 constexpr const char* kClearToBlack = "\x1b[0;40m\x1b[2J";
 
@@ -26,6 +31,46 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What one present cost.
+struct PresentCost {
+  int64_t cpu_ns = 0;      // processor time, of making the output and of writing it
+  int64_t took_ns = 0;     // host time from its beginning to its end
+  int64_t writing_ns = 0;  // the part of took_ns that went into writing
+};
+
+// Measures a present, which begins when the meter is made. The writing is timed apart: while the
+// terminal is slow to read, the host stands blocked in the write, which costs the program its
+// time but hardly any processor time.
+class PresentMeter {
+ public:
+  void WritingBegins() { write_began_ns_ = NowHostNs(); }
+  // The cost of the present that ends now.
+  PresentCost Cost() const {
+    const int64_t now = NowHostNs();
+    return {ProcessCpuNs() - began_cpu_ns_, now - began_ns_, now - write_began_ns_};
+  }
+
+ private:
+  const int64_t began_ns_ = NowHostNs();
+  const int64_t began_cpu_ns_ = ProcessCpuNs();
+  int64_t write_began_ns_ = began_ns_;
+};
+
+// How long after the beginning of a picture's present the next may begin. Making it is counted
+// in processor time, so that a busy machine does not slow the pictures further; writing it in
+// host time, with a rest after it for the program.
+int64_t PictureIntervalNs(const PresentCost& cost) {
+  const int64_t for_processor = cost.cpu_ns * kPictureTimeShare;
+  const int64_t for_terminal = cost.took_ns + std::min(cost.writing_ns, kLongestRestNs);
+  return std::max({PresentPacer::kSixtyHzNs, for_processor, for_terminal});
+}
+
+// The text screen is presented at the full rate, and comes back at once however far apart the
+// pictures before it were spaced. Called before the pacer is asked whether a present is due.
+void KeepTextPrompt(PresentPacer& pacer, uint8_t mode) {
+  if (mode == kTextMode) pacer.SetPresentIntervalNs(PresentPacer::kSixtyHzNs);
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     if (WaitReadable(in_fd_, 0)) ReadInput(machine, now);
     Expire(machine, now);
   }
+  KeepTextPrompt(pacer_, machine.display().Mode());
   if (pacer_.PresentDueAtPoll(now)) RedrawIfChanged(machine, now);
 }
 
@@ -83,6 +129,7 @@
   int64_t now = NowHostNs();
   // The machine's time runs with the host's; only the distance matters.
   pacer_.WaitBegins(now, until_ns - machine.NowNs());
+  KeepTextPrompt(pacer_, machine.display().Mode());
   // Once the terminal shows the screen as it is, only input, a signal or the end of an escape
   // sequence need a wake-up.
   if (pacer_.PresentDueBeforeSleep(now)) RedrawIfChanged(machine, now);
@@ -145,10 +192,10 @@
   const platform::Display display = machine.display();
   const PresentKind present = pacer_.Look(now_host_ns, {display.VisibleFingerprint(), display.Mode()});
   if (present == PresentKind::kNothing) return;
-  const int64_t began = NowHostNs();
-  const int64_t began_cpu = ProcessCpuNs();
+  PresentMeter meter;
+  const bool picture = display.Mode() != kTextMode;
   std::string output;
-  if (graphics_.DrawsPixels() && display.Mode() != kTextMode) {
+  if (graphics_.DrawsPixels() && picture) {
     output = PaintPixels(machine, present);
   } else {
     if (present == PresentKind::kWhole || image_shown_) painter_.Invalidate();
@@ -157,16 +204,16 @@
     BuildFrame(machine);
     output += painter_.Paint(frame_, depth_);
   }
+  meter.WritingBegins();
   if (!output.empty()) WriteAll(out_fd_, output);
-  pacer_.PresentTook(NowHostNs() - began);
+  const PresentCost cost = meter.Cost();
+  pacer_.PresentTook(cost.took_ns);
   // A graphics picture takes milliseconds of processor time to make (a sixel picture of
-  // 1280 x 960 tens of them): presents are spaced so that they take at most a quarter of it, and
-  // the frames between are dropped, so that an animation leaves the program and the keys their
-  // time.
-  const int64_t cost = ProcessCpuNs() - began_cpu;
-  const bool picture = display.Mode() != kTextMode;
-  pacer_.SetPresentIntervalNs(picture ? std::max(PresentPacer::kSixtyHzNs, cost * kPictureTimeShare)
-                                      : PresentPacer::kSixtyHzNs);
+  // 1280 x 960 tens of them), and a slow terminal, such as one over ssh, may take far longer to
+  // read it: presents are spaced by both, and the frames between are dropped, so that an
+  // animation leaves the program and the keys their time. The text screen's rate was set before
+  // the look (KeepTextPrompt).
+  if (picture) pacer_.SetPresentIntervalNs(PictureIntervalNs(cost));
 }
 
 std::string TerminalHost::PaintPixels(platform::Machine& machine, PresentKind present) {
